The loopback endpoint tests keep only the body of what the handler receives, and their handler always answers 200. A request that loses its target or headers, or a handler status that never reaches the client, would therefore go unnoticed. The tests also send no chunked body, and they do not check what happens exactly at the body limit. Please cover the method, target, headers and status, requests that arrive in small pieces, bodies sent in chunks (including one that never ends), and the byte at which a body becomes too large. Pushes depend on this reading being right.

The handler in the fixture's `start` does two things: it pushes `request.body` into `bodies` and it returns the literal 200. Everything else in the `HttpRequest` is discarded at that point, so no test built on this fixture can say anything about the method, the target or the headers. The constant 200 has a similar effect on the way back, because an endpoint that ignored the handler's result and wrote 200 for every complete request would look correct.

Both gaps matter for this class. `LoopbackEndpoint` promises to answer with the status that the handler gives, and `HttpRequest` promises a lookup that ignores case, returns the first header of a name, and returns null when there is none. Those are contracts that a push handler probably relies on to tell a known channel from an unknown one.

The smallest fixture change is to keep `bodies` as it is and add two members beside it: `lastRequest`, a copy of the whole request, and `status`, which starts at 200. I considered replacing `bodies` with a vector of whole requests, but the existing checks compare `bodies` directly, and rewriting them would only make them longer. Because `status` defaults to 200, a test that does not set it gets the same answer as before.

The lambda captures `this`, so it reads `status` when a request arrives and not when the endpoint is built. The new status test uses that. It sets 404 before `start`, sends a request and expects an answer beginning with `HTTP/1.1 404 `. It then sets 200 and expects the next client to get the ordinary answer from the same endpoint. Under the present handler the first of these requests would be answered with 200, whatever the test wanted.

For the headers, `post` already takes an `extraHeaders` argument and places it before the blank line, so I need no new helper. I pass `X-WNS-Type: wns/raw` and two `X-Tag` headers with the values `first` and `second`. Looking up `x-wns-type` in lower case must give `wns/raw`, `X-Tag` must give `first`, and `X-Missing` must be null. I check null and not merely empty, because null is what the lookup documents.

The second need is chunked bodies. `post` always writes a `Content-Length`, while the request reader has separate stages for the chunk size, the chunk data, the chunk end and the trailer. A request made by `post` follows the counted path, so it leaves those stages unexercised at the level of the endpoint. I therefore add `postChunked`, which takes the pieces of the body, writes each one with its size in hexadecimal, and ends with the zero chunk.

For example, `postChunked({"{\"b\"", ":2}"})` produces a body section of `4`, the four bytes `{"b"`, `3`, the three bytes `:2}`, then `0` and an empty line, each ended by CRLF. The handler must see the joined body `{"b":2}` with none of the framing in it. The test sends this shape in one write first, so that a failure there points at the chunk handling and not at how the bytes arrived.

The third need is arrival in pieces. A single `send` of a short request will usually reach the endpoint as one read, so line ends and size lines are rarely split between two reads. Sending one byte at a time splits the request at every possible position, which is simpler and more thorough than choosing a few interesting offsets by hand.

Two details make that sending honest. TCP may gather small writes while earlier ones are unacknowledged, so `sendByteByByte` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The endpoint also runs on the test's own thread, so it can only read when the event loop turns. I let `waitUntil` run for 1ms after each byte with a condition that never holds, and that time limit is the intended way out. The kernel could still merge two bytes now and then, but the expected result stays the same if it does.

The cost is small. `post("{\"a\":1}")` is 67 bytes long, so the pauses add up to roughly 70 ms, and the chunked request takes a little longer. Both are far below the default request timeout of 5000 ms. The idle timeout of 1000 ms concerns connections that have sent no byte, and here the first byte leaves immediately, so I leave the limits alone in that test.

The fourth need is the exact boundary of the body limit. A far too large announcement shows that a limit exists, but it would not catch a comparison that is off by one. I set `maxBodyBytes` to 8, which keeps the requests readable. `12345678` must be accepted both with a declared length and as chunks of 5 and 3 bytes. `123456789` must be refused with 413 in both forms, the chunked one being 5 and 4 bytes.

The chunked refusal is the more interesting half, because neither chunk is larger than 8 on its own. Only an endpoint that counts the total over all chunks refuses it. I send the request whole, including its final chunk, so the test does not depend on whether the refusal comes at the second size line or once that chunk's data has arrived. After the refusals `bodies` must still hold exactly the two accepted copies, which shows that neither refused body reached the handler.

The test for incomplete requests should cover chunks too. It currently cuts five bytes from a counted body. Cutting five bytes from `postChunked({"0123456789"})` removes exactly the final `0` and its empty line, so all ten body bytes are there but nothing says that the body is over. The endpoint must close that connection without an answer, and the existing `bodies.empty()` check then also proves that it did not take the data for a complete request.

I avoid expectations that the interface does not support. For the 404 I check only the beginning of the answer, since the reason phrase after it is not promised by anything I rely on. I also leave out malformed chunk sizes and methods other than POST, because how the endpoint treats those still has to be checked before a test fixes it. The existing assertions stay as they are, and the new cases only add to them.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
         return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
     void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Each byte on its own, with time for the endpoint to read it before the next one.
+    void sendByteByByte(const QByteArray &bytes)
+    {
+        const int on = 1;   // otherwise the system may gather small writes into one
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            send(QByteArray(1, byte));
+            waitUntil([] { return false; }, 1ms);
+        }
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -76,6 +87,15 @@
     int m_fd;
 };
 
+// A request whose body comes in chunks, one for each piece, with no length announced.
+QByteArray postChunked(const std::vector<QByteArray> &pieces)
+{
+    QByteArray request = "POST /wns/t HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &piece : pieces)
+        request += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return request + "0\r\n\r\n";
+}
+
 QByteArray post(const QByteArray &body, const QByteArray &extraHeaders = {})
 {
     return "POST /wns/t HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
@@ -84,6 +104,8 @@
 
 struct LoopbackEndpointTest : ::testing::Test {
     std::vector<QByteArray> bodies;
+    HttpRequest lastRequest;   // the whole of what the handler was given last
+    int status = 200;          // what the handler answers
     LoopbackEndpoint::Limits limits;
     std::unique_ptr<LoopbackEndpoint> endpoint;
     quint16 port = 0;
@@ -93,7 +115,8 @@
         endpoint = std::make_unique<LoopbackEndpoint>(
             [this](const HttpRequest &request) {
                 bodies.push_back(request.body);
-                return 200;
+                lastRequest = request;
+                return status;
             },
             limits);
         const int descriptor = LoopbackEndpoint::listenOnLoopback(port);
@@ -135,6 +158,78 @@
     EXPECT_EQ(bodies.back(), "{}");
 }
 
+TEST_F(LoopbackEndpointTest, HandsTheHandlerTheWholeRequestAndAnswersWithItsStatus)
+{
+    status = 404;
+    start();
+    Client refused(port);
+    refused.send(post("{}", "X-WNS-Type: wns/raw\r\nX-Tag: first\r\nX-Tag: second\r\n"));
+    const auto answer = refused.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->startsWith("HTTP/1.1 404 ")) << answer->toStdString();
+    EXPECT_EQ(bodies, std::vector<QByteArray>{"{}"});
+    EXPECT_EQ(lastRequest.method, "POST");
+    EXPECT_EQ(lastRequest.target, "/wns/t");
+    EXPECT_EQ(lastRequest.header("x-wns-type"), "wns/raw");
+    EXPECT_EQ(lastRequest.header("X-Tag"), "first");
+    EXPECT_TRUE(lastRequest.header("X-Missing").isNull());
+
+    // The status belongs to the one request, not to the endpoint.
+    status = 200;
+    Client accepted(port);
+    accepted.send(post("{}"));
+    EXPECT_EQ(accepted.answer(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+}
+
+TEST_F(LoopbackEndpointTest, ReadsRequestsInChunksAndByteByByte)
+{
+    start();
+    Client dripped(port);
+    dripped.sendByteByByte(post("{\"a\":1}"));
+    const auto drippedAnswer = dripped.answer();
+    ASSERT_TRUE(drippedAnswer);
+    EXPECT_TRUE(drippedAnswer->startsWith("HTTP/1.1 200 ")) << drippedAnswer->toStdString();
+    EXPECT_EQ(bodies, std::vector<QByteArray>{"{\"a\":1}"});
+
+    Client chunked(port);
+    chunked.send(postChunked({"{\"b\"", ":2}"}));
+    const auto chunkedAnswer = chunked.answer();
+    ASSERT_TRUE(chunkedAnswer);
+    EXPECT_TRUE(chunkedAnswer->startsWith("HTTP/1.1 200 ")) << chunkedAnswer->toStdString();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.back(), "{\"b\":2}");
+
+    Client both(port);
+    both.sendByteByByte(postChunked({"{\"c\"", ":3}"}));
+    const auto bothAnswer = both.answer();
+    ASSERT_TRUE(bothAnswer);
+    EXPECT_TRUE(bothAnswer->startsWith("HTTP/1.1 200 ")) << bothAnswer->toStdString();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies.back(), "{\"c\":3}");
+}
+
+TEST_F(LoopbackEndpointTest, AcceptsABodyUpToTheLimitAndRefusesOneByteMore)
+{
+    limits.maxBodyBytes = 8;
+    start();
+    for (const QByteArray &request : {post("12345678"), postChunked({"12345", "678"})}) {
+        Client client(port);
+        client.send(request);
+        const auto answer = client.answer();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->startsWith("HTTP/1.1 200 ")) << answer->toStdString();
+    }
+    // No chunk is too large by itself; together they are.
+    for (const QByteArray &request : {post("123456789"), postChunked({"12345", "6789"})}) {
+        Client client(port);
+        client.send(request);
+        const auto answer = client.answer();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->startsWith("HTTP/1.1 413 ")) << answer->toStdString();
+    }
+    EXPECT_EQ(bodies, std::vector<QByteArray>(2, "12345678"));
+}
+
 TEST_F(LoopbackEndpointTest, DropsARequestThatIsNotCompleteInTime)
 {
     limits.requestTimeout = 100ms;
@@ -143,9 +238,12 @@
     halfOpen.send("POST /wns/t HTTP/1.1\r\nContent-Length: 10\r\n");
     Client dripping(port);
     dripping.send(post("0123456789").chopped(5));
+    Client unended(port);
+    unended.send(postChunked({"0123456789"}).chopped(5));   // all but the chunk that ends the body
 
     EXPECT_EQ(halfOpen.answer(), QByteArray());
     EXPECT_EQ(dripping.answer(), QByteArray());
+    EXPECT_EQ(unended.answer(), QByteArray());
     EXPECT_TRUE(waitUntil([&] { return endpoint->connectionCount() == 0; }));
     EXPECT_TRUE(bodies.empty());
 }
